The tests for the Combine layer say little about how subscriptions share a handle, start late or sit side by side. Please add cases for copied handles, handles stored in a vector or a set, and a subscriber added in the middle of a send. Also cover late subscribers to a value-holding publisher, and subscribing through an erased publisher whose subject is gone. Finally, check that two subscriptions to one operator chain, or to one receiveOn(main) publisher, do not affect each other. Views depend on these rules, and a regression would show up as missed or extra updates.

The header comment of this test file says that subscriptions live in AnyCancellable handles and end on cancel() or destruction. That is correct for a handle that is never copied, but it is less than what AnyCancellable promises. Its contract is that copies share one subscription, which ends on cancel() or when the last copy goes away. I want the comment to state this fuller rule and the tests to pin it, together with the related rules about when a subscriber starts receiving and how far one subscription can influence another.

The neighbouring checks already cover a dropped handle, whose sink sees only the initial false, and a subscriber cancelled inside another one's callback, where the calls are "first" twice. Both look at a subscription ending. The opposite direction matters as much: a subscription that must survive because a copy is alive, or one that must begin at a precise value. If those rules break, the symptom is a silent missing update or a stray one, which is hard to trace from a view.

For copies, I use a PassthroughSubject<int> and let the first handle go out of scope while a copy remains. After send(1) the vector must hold 1, because the remaining copy keeps the subscription alive. Then I cancel through another copy and check that the remaining handle reports isActive() as false. A following send(2) must add nothing, so the final vector is just 1. An implementation that ended the subscription with the first destroyed copy would leave the vector empty.

Collections follow from the same rule, because store() puts a copy of the handle into a vector or a set. AnyCancellable orders by its shared state, so storing the same handle in a set twice must leave one element. I clear the vector after the first send and the set after the second. With three sends in total, the vector's subscriber counts 1 and the set's subscriber counts 2. Those different counts show that clearing one collection does not touch the other.

A subscriber that is added while a value is being delivered is the next case. SubscriberList::send() copies its entries under the lock and then calls the handlers from that copy. A handler added during send(1) is therefore absent from the copy and first runs on send(2). The expected calls are "first 1", "first 2" and "late 2". Iterating over the live vector instead could deliver 1 to the newcomer, or invalidate the iteration altogether, and the exact list of strings would catch the former.

In that test the outer callback subscribes only while the late handle is inactive. Without the condition, send(2) would replace the late handle with a new subscription, and the old one would be cancelled before its turn. The result would then say nothing useful about when a new subscriber starts. A default AnyCancellable refers to no subscription, so isActive() is false on the first call and true on the second.

Late subscribers to a publisher with a current value behave differently, since they receive that value at once. With a CurrentValueSubject<int> starting at 1, an early sink followed by send(2), a second sink and send(3) gives 1, 2, 3 for the early one and 2, 3 for the late one. A Published property has the same promise through publisher(). I write "hello" into message, subscribe, then write "bye", and expect exactly those two strings in that order.

The cancellation test for a destroyed publisher, which expects cancel() to be harmless, has a counterpart that also needs a case: subscribing once the subject has gone. The erased publishers of both subjects hold their state weakly. When the lock fails, they return a default handle without calling the receiver. I build each subject inside a lambda that returns only the erased publisher, so the subject is certainly destroyed before the sink. Both handles must be inactive and the call count must be 0.

Operators that remember something deserve a check with two subscriptions. removeDuplicates() and dropFirst() create their memory when a subscriber arrives, not when the chain is built. I reuse one publisher made of both operators. The early sink sees 1, 1, 2, 2, 3, 3 and receives 2 and 3. The late sink joins after the first 2, so it sees 2, 3, 3, drops its own first value and receives only 3.

That sequence separates independent memory from shared memory. If the last value were shared between the two subscriptions, the early one would record 3 first, and the late one would discard its 3 as a repeat. Its vector would then be empty instead of holding 3. Sending 3 twice at the end also confirms that the duplicate check still works for both subscriptions once they run side by side.

The receiveOn check closest to the end of the file shows that a value queued before a cancel is dropped after it, leaving the size at 5. With one subscriber, that cannot show whether the cancel affects only its own subscription. I therefore subscribe twice to the same receiveOn(main) publisher, send 1, cancel one handle and send 2. The kept subscriber must get 1 and 2, and the cancelled one must get nothing.

Pumping the main loop until the kept vector holds two values is enough for that test, and I need no fixed sleep. The main queue runs its blocks in the order they were submitted. The cancelled subscriber's block for 1 is queued before the kept subscriber's block for 2, so it has already run and been ignored when the condition becomes true. The five-second limit only bounds a failure.

I considered folding these checks into the existing tests, for example by copying the handle in the test about cancelling or dropping. That would blur what each test name states, and a failure would be harder to read. Separate tests placed next to the related ones keep the existing expectations untouched. I also prefer the real subjects and Model to a fake publisher, because the rules being pinned live in the shared subscriber list and the erased publishers.

The only new include is the standard set header, needed for the set of handles. Sinks capture local variables by reference, so I declare those variables before the handles wherever a handle is still subscribed at the end of the test; where a handle comes first, its cancellation does not call the receiver. The tests use only the public interface, apart from relying on the declared contract of AnyCancellable for copies and isActive(). No production behaviour changes, so the benefit is purely that these rules can no longer shift unnoticed.

@@ -2,9 +2,10 @@
  * Exercises the Combine-style layer: Published properties inside an ObservableObject, subjects,
  * AnyPublisher operators, sink and assign subscriptions, and receiveOn. A write to a Published
  * first fires the owner's objectWillChange. The property's own publisher then delivers the new
- * value, and the value is stored only after that. Subscriptions live in AnyCancellable handles and
- * end on cancel() or destruction. receiveOn(main) defers delivery to the main RunLoop, which the
- * test must pump itself.
+ * value, and the value is stored only after that. Subscriptions live in AnyCancellable handles;
+ * copies of a handle share one subscription, which ends on cancel() or with the last copy. Separate
+ * subscriptions to one publisher do not affect each other. receiveOn(main) defers delivery to the
+ * main RunLoop, which the test must pump itself.
  */
 #include "System/Combine/Published.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,47 @@
     EXPECT_EQ(dropped, (std::vector<bool>{false}));
 }
 
+TEST_F(PublishedTest, CopiesOfAHandleShareOneSubscription) {
+    sys::PassthroughSubject<int> subject;
+    std::vector<int> got;
+    AnyCancellable remaining;
+    {
+        auto original = subject.sink([&](int v) { got.push_back(v); });
+        remaining = original;
+        EXPECT_TRUE(remaining == original);
+    }
+    // The original handle is gone, but its copy still holds the subscription.
+    EXPECT_TRUE(remaining.isActive());
+    subject.send(1);
+    AnyCancellable another = remaining;
+    another.cancel();
+    EXPECT_FALSE(remaining.isActive());
+    subject.send(2);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
+TEST_F(PublishedTest, ACollectionKeepsItsSubscriptionsUntilItIsCleared) {
+    sys::PassthroughSubject<int> subject;
+    int inVector = 0;
+    int inSet = 0;
+    std::vector<AnyCancellable> vector;
+    std::set<AnyCancellable> set;
+    subject.sink([&](int) { ++inVector; }).store(vector);
+    {
+        auto handle = subject.sink([&](int) { ++inSet; });
+        handle.store(set);
+        handle.store(set);  // the same subscription, so the set still holds one
+    }
+    EXPECT_EQ(set.size(), 1u);
+    subject.send(1);
+    vector.clear();
+    subject.send(2);
+    set.clear();
+    subject.send(3);
+    EXPECT_EQ(inVector, 1);
+    EXPECT_EQ(inSet, 2);
+}
+
 TEST_F(PublishedTest, ASubscriberCancelledDuringADeliveryIsNotCalledAfterwards) {
     sys::PassthroughSubject<int> subject;
     AnyCancellable second;
@@ -105,6 +148,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(PublishedTest, ASubscriberAddedDuringADeliveryStartsWithTheNextSend) {
+    sys::PassthroughSubject<int> subject;
+    std::vector<std::string> calls;
+    AnyCancellable late;
+    auto first = subject.sink([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (late.isActive()) return;
+        late = subject.sink([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+TEST_F(PublishedTest, ALateSubscriberStartsFromTheCurrentValue) {
+    sys::CurrentValueSubject<int> subject(1);
+    std::vector<int> early, late;
+    auto earlySubscription = subject.sink([&](int v) { early.push_back(v); });
+    subject.send(2);
+    auto lateSubscription = subject.sink([&](int v) { late.push_back(v); });
+    subject.send(3);
+    EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+
+    // A Published property makes the same promise through its publisher.
+    auto model = std::make_shared<Model>();
+    model->message = "hello";
+    std::vector<std::string> messages;
+    auto subscription = model->message.publisher().sink([&](const std::string& s) { messages.push_back(s); });
+    model->message = "bye";
+    EXPECT_EQ(messages, (std::vector<std::string>{"hello", "bye"}));
+}
+
 TEST_F(PublishedTest, ASubscriptionOutlivingItsPublisherIsHarmless) {
     AnyCancellable subscription;
     {
@@ -113,6 +189,22 @@
     }
     // The model and its publisher are destroyed by now, so cancel() must not reach back into them.
     EXPECT_NO_FATAL_FAILURE(subscription.cancel());
+}
+
+TEST_F(PublishedTest, SubscribingAfterTheSubjectIsGoneGivesAnInactiveHandle) {
+    // Each lambda returns only the erased publisher, so its subject is destroyed on return.
+    const auto passthrough = [] {
+        sys::PassthroughSubject<int> subject;
+        return subject.eraseToAnyPublisher();
+    }();
+    const auto currentValue = [] {
+        sys::CurrentValueSubject<int> subject(3);
+        return subject.eraseToAnyPublisher();
+    }();
+    int calls = 0;
+    EXPECT_FALSE(passthrough.sink([&](int) { ++calls; }).isActive());
+    EXPECT_FALSE(currentValue.sink([&](int) { ++calls; }).isActive());
+    EXPECT_EQ(calls, 0);  // not even the value the second subject held
 }
 
 TEST_F(PublishedTest, AssignWritesIntoAnObjectAndKeepsItAlive) {
@@ -175,6 +267,19 @@
     }
 }
 
+TEST_F(PublishedTest, EachSubscriptionHasItsOwnOperatorState) {
+    sys::PassthroughSubject<int> subject;
+    const auto publisher = subject.eraseToAnyPublisher().removeDuplicates().dropFirst();
+    std::vector<int> early, late;
+    auto earlySubscription = publisher.sink([&](int v) { early.push_back(v); });
+    for (int v : {1, 1, 2}) subject.send(v);
+    auto lateSubscription = publisher.sink([&](int v) { late.push_back(v); });
+    // The next 2 repeats a value for early, but is the first one, and so the dropped one, for late.
+    for (int v : {2, 3, 3}) subject.send(v);
+    EXPECT_EQ(early, (std::vector<int>{2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{3}));
+}
+
 TEST_F(PublishedTest, MapChangesTheType) {
     sys::CurrentValueSubject<int> subject(3);
     std::vector<std::string> got;
@@ -212,4 +317,20 @@
     EXPECT_EQ(got.size(), 5u);  // queued before the cancel, dropped after it
 }
 
+TEST_F(PublishedTest, CancellingOneReceiveOnSubscriptionLeavesTheOtherDelivering) {
+    sys::PassthroughSubject<int> subject;
+    const auto publisher = subject.eraseToAnyPublisher().receiveOn(DispatchQueue::main());
+    std::vector<int> kept, cancelled;
+    auto keep = publisher.sink([&](int v) { kept.push_back(v); });
+    auto cancel = publisher.sink([&](int v) { cancelled.push_back(v); });
+    subject.send(1);
+    cancel.cancel();
+    subject.send(2);
+    // The block queued for the cancelled sink comes before the one that brings kept to two values,
+    // so it has had its turn when the loop returns.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return kept.size() == 2; }, 5s));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cancelled.empty());
+}
+
 }  // namespace
